The placement test only asks whether a handler ran on the main thread. A handler meant for the plug-in's own queue passes just as well on the shared worker pool, and the reverse. What `in_order` promises is therefore untested. The tests should show that a held queue delays the calls placed in order but not those for the main loop or the worker pool, that calls in order run as sent and are still answered when the queue's owner goes, and that each place still answers a call after a handler has failed there.

The placement test loops over `runs_on::main_loop`, `runs_on::worker` and `runs_on::in_order`, and the only thing it learns about the place is a boolean from `on_main`. It compares that boolean with `where == runs_on::main_loop`. For the first value both sides are true, and for the other two both sides are false. So the test separates the main thread from everything else, and nothing more.

That leaves the difference between `worker` and `in_order` unchecked, although that difference is the reason for having two values. The shared pool gives no order among calls, while `in_order` runs them one after another on the plug-in's own serial worker. If `run_at` sent an `in_order` call to the shared pool, `on_main` would be false, the expected value would be false, and the test would pass. The opposite mistake, a `worker` call put on the queue, would pass in the same way, and one slow plug-in operation would then hold up calls that need no order.

I could record the thread id of the queue and compare it inside the handler. That ties the test to how the thread pool keeps its threads, which is a detail of the worker and not part of what placement promises. Holding the queue with a job that waits on a `flag` tests the behaviour a page would notice: what waits behind a busy queue and what does not. It also needs nothing new from the program, because `call_probe::wait` already takes a time limit and `current` reads the answer without waiting.

The first new case holds the queue and sends one call to each place, with the answers 1, 2 and 3. The `worker` probe must get 2 and the `main_loop` probe must get 3 while the queue is still held. The `in_order` probe, given 100 milliseconds of the main loop, must still have a `count` of 0. Once the gate is raised, it must get 1, with a `count` of 1. If `in_order` went to the shared pool by mistake, that `count` would almost certainly be 1 before the gate opens, and the check would fail where the present comparison of false with false succeeds.

The time limits need some care. The gate stops holding after ten seconds, and the probe's default limit is ten seconds too. If a `worker` call were wrongly queued behind the gate, the gate could give up just before the probe does, and the answer 2 would arrive in time to hide the mistake. I therefore wait only five seconds for the two calls that must not be delayed. The 100 millisecond wait for `in_order` cannot make a correct program fail on a slow machine, since the handler cannot start while the gate holds the queue's only thread.

The second new case is about order. It queues 50 calls behind a closed gate, each handler appending its index to `ran` and answering with that index. With the gate closed, the calls pile up before any of them runs, so the order comes from the queue and not from the pace at which the test sends. Index 0 must be first in `ran`, index 49 last, and the probe of each call must hold its own index, which also shows that no answer reaches the wrong call.

In the same case the queue goes out of scope right after the gate is raised. The destructor of `serial_worker` stops and joins, so every handler has run by the time the block ends, and reading `ran` from the test's thread is safe without a lock. The answers take a different path: they reach the page side through the main loop, which has not turned yet at that point. Calling `wait` on each probe after the queue has gone shows that an answer does not depend on the queue still being there.

The existing loop checks that a failing handler rejects its call with "the handler failed", but it sends nothing more to that place in the same round. The last round is `in_order`, so no later call shows that the queue survived the fault. I send a second, ordinary call to the same place within each round and expect it to be answered with `ok`. This keeps all the present checks and adds the one that matters after a fault.

Two of the three cases need the same simple call, one that answers with a given number from a given place, so a small helper in the anonymous namespace is worth having. The ordering case keeps its own handler because it also writes to `ran`. Letting the shared helper write there would invite a data race as soon as it served the `worker` place.

The helper and the new handler build a `nlohmann::json` value themselves, so I include that header directly instead of relying on the probe's header for it. I also bring `call_probe` in with a using declaration, now that several cases name it, and the present loop uses the short name as well. Declaration order matters in the new cases: the gate is declared before the queue, so that it outlives the job that waits on it even when a check fails.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using velmora::shell::runs_on;
 using velmora::shell::serial_worker;
+using velmora::testing::call_probe;
 
 namespace {
 
@@ -39,6 +41,14 @@
   std::condition_variable m_changed;
   bool m_raised = false;
 };
+
+// Sends a call of `probe` whose handler answers `value` from the place `where`.
+void send_call(call_probe& probe, runs_on where, int value, serial_worker& queue) {
+  velmora::shell::run_at(
+      where,
+      [value](velmora::shell::call& c) { c.answer->resolve(nlohmann::json(value)); },
+      probe.make("plugin:test|op"), &queue);
+}
 
 }  // namespace
 
@@ -83,10 +93,53 @@
   EXPECT_TRUE(rest_ran.wait()) << "the job queued behind it never ran";
 }
 
+TEST(placement, while_the_queue_is_held_only_the_calls_in_order_wait) {
+  flag gate;
+  serial_worker queue("test-queue");
+  queue.post([&gate] { gate.wait(); });
+  call_probe in_order, worker, main_loop;
+  send_call(in_order, runs_on::in_order, 1, queue);
+  send_call(worker, runs_on::worker, 2, queue);
+  send_call(main_loop, runs_on::main_loop, 3, queue);
+  // Less than the ten seconds after which the gate stops holding the queue.
+  const auto limit = std::chrono::seconds(5);
+  EXPECT_EQ(worker.wait(limit).value, 2);
+  EXPECT_EQ(main_loop.wait(limit).value, 3);
+  EXPECT_EQ(in_order.wait(std::chrono::milliseconds(100)).count, 0)
+      << "a call in order ran past the job queued before it";
+  gate.raise();
+  EXPECT_EQ(in_order.wait().value, 1);
+  EXPECT_EQ(in_order.current().count, 1);
+}
+
+TEST(placement, calls_in_order_run_as_sent_and_are_answered_though_the_owner_goes) {
+  std::vector<int> ran;  // touched by the queue's thread only until it has gone
+  std::vector<call_probe> probes(50);
+  flag gate;
+  {
+    serial_worker queue("test-queue");
+    queue.post([&gate] { gate.wait(); });
+    for (int i = 0; i < 50; ++i)
+      velmora::shell::run_at(
+          runs_on::in_order,
+          [&ran, i](velmora::shell::call& c) {
+            ran.push_back(i);
+            c.answer->resolve(nlohmann::json(i));
+          },
+          probes[i].make("plugin:test|op"), &queue);
+    gate.raise();
+  }  // the owner goes before the main loop has handed on any answer
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(ran[i], i);
+    EXPECT_EQ(probes[i].wait().value, i);
+  }
+}
+
 TEST(placement, each_place_runs_the_handler_where_it_says_and_a_fault_rejects_the_call) {
   serial_worker queue("test-queue");
   for (runs_on where : {runs_on::main_loop, runs_on::worker, runs_on::in_order}) {
-    velmora::testing::call_probe probe;
+    call_probe probe;
     std::promise<bool> on_main;
     velmora::shell::run_at(
         where,
@@ -100,5 +153,8 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.value, "the handler failed");
     EXPECT_EQ(on_main.get_future().get(), where == runs_on::main_loop);
+    call_probe next;
+    send_call(next, where, 1, queue);
+    EXPECT_TRUE(next.wait().ok) << "the place took no call after the fault";
   }
 }
